A trace in which a pass has its "decode=N siso=N" line but no trellis steps is accepted without complaint, both when another pass follows and when the input ends there. A trace cut off at that point looks complete, so a comparison with it can succeed without checking that pass. Such a trace should be refused with an error that names the empty pass.

At the end of the input, next() distinguishes only two cases: bad() means a read error and throws, and anything else returns false. beginPass() checks that the "decode=" line has both numbers and then overwrites itsPass. Neither place asks whether the pass held in itsPass has produced a row. The trellis steps of a pass run from 0 to K + 2, so a pass without rows is no valid trace, and TraceReader promises to throw for anything that is not one.

Take an input whose only line is "decode=3 siso=1". Today next() returns false, exactly as for an empty input, and a caller that loops with reader.next(step) as its condition just finishes. With the check, it throws base::Error with the text NAME:1: the trace ends before the first trellis step of decode=3 siso=1. If line 1 is "decode=3 siso=0" and line 2 is "decode=3 siso=1", the first pass disappears silently today. With the check, line 2 gives NAME:2: another pass before the first trellis step of decode=3 siso=0.

The information is already there: itsPass holds the pass and the step of its next row, so a step of 0 means that no row has been read. That needs no new member, and the class declaration stays as it is. I considered requiring every pass to have as many rows as the one before, which would also catch a pass cut off in the middle. However, that needs another counter and an assumption that K stays constant across the trace, which I cannot take from this code. The task is therefore limited to passes with no rows at all.

The order of the checks matters. At the end of the input, the read error comes first, because a failed read explains a missing row better than a truncated trace does. In beginPass(), the new check comes after the one for the two numbers, so a malformed "decode=" line still gets its present message. An input with no pass at all leaves itsPass empty, so next() still returns false for it. The line number in the message is that of the last line read, which may be well after the empty pass began. For that reason the message also gives the decode and siso numbers of the pass, built by one small function for both places. The comment about bad() has to change too, since the end of the file no longer always returns false.

Tests should pin down both messages with their line numbers, and that an empty input still returns false. A pass with one row followed by the end or by another pass must still be read as before. One more case is worth having: a malformed "decode=" line directly after an empty pass, which must still report the malformed line. I should also check that no existing test feeds a lone "decode=" line and expects false, though that is probably not the case.

@@ -70,6 +70,12 @@
     return static_cast<std::int16_t>(value);
 }
 
+/// The line that begins a pass, such as "decode=3 siso=1", to name the pass in messages.
+std::string beginningOf(const TraceStep& pass)
+{
+    return "decode=" + std::to_string(pass.decode) + " siso=" + std::to_string(pass.halfIteration);
+}
+
 /// Whether a line is one between passes and their rows, without values.
 bool isBetween(std::string_view line)
 {
@@ -106,9 +112,14 @@
             return true;
         }
     }
-    // bad() tells a read error from the end of the file, which returns false.
+    // bad() tells a read error from the end of the file.
     if (itsInput.bad()) {
         throw base::fileError(itsName, "read");
+    }
+    // The end returns false, unless the last pass has no row yet: such a trace was cut off, perhaps
+    // even within the last number of its "decode=" line.
+    if (itsPass && itsPass->step == 0) {
+        fail("the trace ends before the first trellis step of " + beginningOf(*itsPass));
     }
     return false;
 }
@@ -130,6 +141,11 @@
     const auto halfIteration = startsWith(rest, siso) ? integer<std::uint32_t>(rest.substr(siso.size())) : std::nullopt;
     if (!decode || !halfIteration) {
         fail("no beginning of a pass, expected \"decode=N siso=N\"");
+    }
+    // The pass before, if any, must have had a row: its next step is still 0 if it had none. This
+    // line is sound, so the message names the pass before, not this one.
+    if (itsPass && itsPass->step == 0) {
+        fail("another pass before the first trellis step of " + beginningOf(*itsPass));
     }
     // Each pass restarts at step 0.
     itsPass = TraceStep{*decode, *halfIteration, 0, {}};
